When a request to the outside world gets no answer, or the device fails, the error does not say which request it was, and half an answer looks the same as none. Failures of askOutside should name the request, and a timeout should show whatever part of the answer arrived.

Today only a refusal is well described: askOutside throws the request followed by the answer. The other failures lose the request. readLine receives just the descriptor, so when poll does not return 1 it throws "nobody answers outside", and a failed read or write gives only "/dev/outside: " and the errno text. The tests send several requests in a row, such as "unplug usb" and then "plug usb", so such a message leaves open which of them got stuck.

The timeout message also hides two differences. A poll that fails with -1 is reported as silence, although errno knows better. A line that began but never reached its newline is reported as silence too, although the characters are already in the local variable line. If "unplug usb" gets the characters "ok" and no newline, the present text is "nobody answers outside"; the new one is: unplug usb: the answer stops at "ok". With no characters at all it becomes "unplug usb: nobody answers outside".

I could catch the exception in askOutside and rethrow it with the request in front, but the partial line is known only inside readLine, and the write failure would still need its own handling. Passing the request to readLine is simpler. The errno message is then needed for poll, read and write, so one small helper builds it. A read that fails with EIO, for example, gives "unplug usb: /dev/outside: Input/output error". The request comes first with a colon, as in the refusal text.

The exception type stays std::runtime_error, and the deadline and the byte-by-byte reading stay as they are. A read that returns 0 still just continues the loop, which is a separate matter. Only code that uses the message text would notice the difference; whether any test does so still has to be checked. A test should pin down the silent case and the cut-off case, which needs a far side that can withhold the newline.

@@ -37,17 +37,25 @@
     return static_cast<int>(std::max<decltype(left)>(left, 0));
 }
 
-/// One line, without its end.
-std::string readLine(int fd) {
+/// What errno tells of the device, with the request that met the failure.
+std::runtime_error deviceFailure(const std::string& request) {
+    return std::runtime_error(request + ": /dev/outside: " + strerror(errno));
+}
+
+/// One line, without its end. The request is there for the errors to name.
+std::string readLine(int fd, const std::string& request) {
     const auto deadline = Clock::now() + patience;
     std::string line;
     // One byte at a time, so nothing past the end of the line is taken from the device.
     for (char byte = 0; byte != '\n';) {
         pollfd waits{fd, POLLIN, 0};
-        // A timeout (0) and a failed poll (-1) both end the wait with the same error.
-        if (::poll(&waits, 1, millisecondsUntil(deadline)) != 1) throw std::runtime_error("nobody answers outside");
+        const int ready = ::poll(&waits, 1, millisecondsUntil(deadline));
+        if (ready < 0) throw deviceFailure(request);
+        // On timeout, an answer cut short is told apart from none at all.
+        if (ready == 0 && line.empty()) throw std::runtime_error(request + ": nobody answers outside");
+        if (ready == 0) throw std::runtime_error(request + ": the answer stops at \"" + line + "\"");
         const ssize_t count = ::read(fd, &byte, 1);
-        if (count < 0) throw std::runtime_error(std::string("/dev/outside: ") + strerror(errno));
+        if (count < 0) throw deviceFailure(request);
         if (count == 1 && byte != '\n') line += byte;
     }
     return line;
@@ -92,9 +100,9 @@
     const Descriptor outside(::open("/dev/outside", O_RDWR | O_CLOEXEC));
     const std::string line = request + "\n";
     if (::write(outside.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        throw std::runtime_error(std::string("/dev/outside: ") + strerror(errno));
+        throw deviceFailure(request);
     }
-    const std::string answer = readLine(outside.get());
+    const std::string answer = readLine(outside.get(), request);
     if (answer.compare(0, 2, "ok") != 0) throw std::runtime_error(request + ": " + answer);
     // "ok 12" gives 12; a bare "ok" gives an empty text.
     return answer.size() > 3 ? answer.substr(3) : "";
